A table's default rows are never compared with its columns. A misspelled column name in `default`, a row that is not a dict, or a single dict passed without its surrounding list all go through the table definition silently, and the author gets no hint why a cell stays empty. Defining a table that has columns should warn about each of these mistakes, naming the table and, for a row, its position. Repeated mistakes should not flood the output. Rows may use a column's attribute name or its own `name`. Only warnings are wanted: the default itself stays as given.

The documentation of `default` promises a simple shape: a list with one dict per row, which maps the name of each column to its value. Nothing in the column loop of `_generate_entity_type`, or in the step right after it, looks at whether the rows keep to that shape. The loop inspects the columns, and the step after it warns only when none was accepted.

The most likely mistake is a typo. Take a table `loads` with the columns `load_case` and `magnitude`, and `default=[{'load_case': 'Wind', 'magnitud': 2.5}]`. Today the definition is built without a word about `magnitud`. With the new check the author gets "Key 'magnitud' in default[0] of table 'loads' does not match any of its columns."

The second mistake is forgetting the list, as in `default={'load_case': 'Wind'}`. That also passes silently today. Under the new lines it gives "Default of table 'loads' should be a list with one dict per row, but is of type '<class 'dict'>'." A default such as `[['Wind', 2.5]]` has the right outer shape but the wrong row, so it gets a message of its own that names `default[0]` and the type of the row.

The constructor looks like the natural place for this, but it cannot do the important part. Columns are assigned to the table as attributes after it is constructed, so at that moment there is no column name to compare a key with. The definition step is the first point where the columns are known, and it already walks them and warns about their settings. I therefore do the whole check there, the outer shape included, so that the messages about a default all come from one place.

I choose a warning and not a `ValueError`. The definition does raise for a dotted name, but a program whose default rows carry a stray key loads today, and an exception would stop it from loading at all. A warning points at the mistake and leaves the default as it was given. If the caller turns warnings into errors, the failure passes up as a null return, as it does for the other warnings of this step.

Which names count as known needs care. A column has its attribute name, and it may also have its own name from the `name` argument. The documentation only says "the name of each column", so an author can reasonably use either one. I collect both in a set while the loop runs. The attribute name goes in at the top of each turn, and the column's own name goes in once it has passed the test for a dot. A row that uses either of them stays quiet.

Putting the attribute name in at the top of the turn, before the support test, is deliberate. A column whose field class the table refuses already gets a warning that it will be ignored. If a default row also gives that column a value, a second message saying that the key matches nothing would be confusing, because the author can see the column in the source. The own name of a refused column is not collected, since that attribute is read only for accepted columns. A row that uses it is reported, which is acceptable for a column that the table does not have.

A table without any accepted column already gets the "No columns defined" warning. Every key of every default row, other than the attribute name of a refused column, would be unknown in that case, and reporting them would bury the actual cause. The check therefore runs only when at least one column was accepted, and for that I turn the single condition into an `if` with an `else if`.

The number of messages matters as well. A misspelled key is usually copied through all the rows, so a default with 200 rows would give 200 nearly identical warnings. After reporting a key I add it to the set of known names, and later rows with the same key pass quietly. The message then names the first row where the key occurs. For rows that are not dicts I keep a flag and report only the first one, while the walk goes on, so that wrong keys in later dict rows are still found.

I accept a tuple of rows as well as a list. The documented type is a list, but a tuple holds the same rows in the same order, and complaining about it would help nobody. Anything else is reported by its type and not iterated. That matters for a generator, because walking it here would use up the rows before anyone else reads them. None counts as no rows, which protects a subclass that leaves `_default` unset in that way.

A dict subclass is a valid row, because the test is `PyDict_Check` and not a comparison of the exact type. I do not report a row that lacks some of the columns, since leaving a cell empty is a legitimate default. I also do not compare the values with the field types of the columns, because that would need knowledge that belongs to the field classes.

The cost is one set lookup per cell of the default. The definition is probably computed again for every evaluation, so this has to stay cheap, and a set lookup does. The repeated computation probably also means that a warning can be issued again on evaluation, just like the existing warnings about columns. The failure paths return null or false with the Python error set, so no C++ exception is involved in an expected failure.

The documentation of `default` should say that a row may use either name and that a mismatch gives a warning, because that is where an author looks after seeing the message. The comment above `_generate_entity_type` sorts problems into those that warn and those that raise, so it should mention the default rows too.

A test should pin down the exact message for the typo and for the bare dict, and check that the same wrong key in two rows gives one warning that names `default[0]`. It should also cover the quiet cases: correct rows, a key equal to a column's own name, a tuple of rows, and a key that belongs to a refused column. One more case is a table with a default and no columns, which should give the "No columns defined" warning and nothing about its rows.

@@ -66,6 +66,32 @@
     return warn_text(c, quoting("Consider fixing field '", table_name, ".", key,
                                 "': Using a number as an option value within a table can lead to unexpected behavior "
                                 "when copy-pasting data. Using a string value instead will behave most robust."));
+}
+
+/// Where a default row stands, as the warnings about it say: "default[0] of table 'loads'"; null with
+/// the error set.
+py::object default_row_place(py::handle table_name, Py_ssize_t index) {
+    // The index counts from 0, so the text can be read as the Python expression for the row.
+    return quoting("default[", py::int_(index), "] of table '", table_name, "'");
+}
+
+/// The warning for a default that is not a list of rows at all, such as a single row without its list.
+bool warn_default_type(const Call& c, py::handle table_name, py::handle rows) {
+    return warn_text(c, quoting("Default of table '", table_name,
+                                "' should be a list with one dict per row, but is of type '",
+                                reinterpret_cast<PyObject*>(Py_TYPE(rows.ptr())), "'."));
+}
+
+/// The warning for a default row that is not a dict; `place` comes from `default_row_place` (null when
+/// that failed).
+bool warn_row_type(const Call& c, const py::object& place, py::handle row) {
+    return place && warn_text(c, quoting("Row ", place, " should be a dict, but is of type '",
+                                         reinterpret_cast<PyObject*>(Py_TYPE(row.ptr())), "'."));
+}
+
+/// The warning for a key of a default row that names no column; `place` as in `warn_row_type`.
+bool warn_unknown_key(const Call& c, const py::object& place, py::handle key) {
+    return place && warn_text(c, quoting("Key '", key, "' in ", place, " does not match any of its columns."));
 }
 
 /// True when `value` is a `numbers.Number`: 1, 0, or -1 with the error set.
@@ -121,6 +147,41 @@
     return found;
 }
 
+/// Warns about default rows of the table that do not fit its columns: a default that is no list, a row
+/// that is no dict, and a key that is not in `names`, the set of the names a row may use. The rows are
+/// left as they are, but `names` grows by the keys reported here. False with the error set.
+bool warn_default_rows(const Call& c, py::handle self, py::handle table_name, const py::set& names) {
+    py::object rows = attr_or_null(self, "_default"_n);
+    if (!rows) return false;
+    // A subclass may leave None here, which means no rows.
+    if (rows.is_none()) return true;
+    // A tuple holds rows just as well as a list. Nothing else is iterated: walking a generator here
+    // would use up its rows.
+    if (!PyList_Check(rows.ptr()) && !PyTuple_Check(rows.ptr())) return warn_default_type(c, table_name, rows);
+
+    Py_ssize_t next_index = 0;
+    bool row_type_reported = false;
+    return for_each_item(rows, [&](py::handle row) {
+        Py_ssize_t index = next_index++;
+        if (!PyDict_Check(row.ptr())) {
+            // Rows tend to be wrong all in the same way, so only the first one is reported. The walk
+            // goes on, since a later dict may still hold an unknown key.
+            if (row_type_reported) return true;
+            row_type_reported = true;
+            return warn_row_type(c, default_row_place(table_name, index), row);
+        }
+        return for_each_item(row, [&](py::handle key) {
+            int known = contains(names, key);
+            if (known < 0) return false;
+            if (known) return true;
+            // A misspelled key is usually repeated in every row. Once reported it counts as known,
+            // so [{"a": 1, "x": 2}, {"a": 3, "x": 4}] gives one warning about "x" and not two.
+            return warn_unknown_key(c, default_row_place(table_name, index), key) &&
+                   PySet_Add(names.ptr(), key.ptr()) == 0;
+        });
+    });
+}
+
 // ---------------------------------------------------------------------------
 // Table
 
@@ -185,6 +246,8 @@
 :param name: The position of the parameter in the database can be specified in this argument. The names 'name'
     and 'filename' are reserved and cannot be used.
 :param default: Default rows: a list with one dict per row, which maps the name of each column to its value.
+    The name is the attribute name of the column or the 'name' given to its field. A warning is given for
+    rows that do not fit the columns.
 :param visible: Can be used when the visibility depends on other input fields.
 :param description: More extensive explanation of the table, shown as a tooltip; at most 200 characters.
 
@@ -334,7 +397,9 @@
 
 // Walks the columns in order and then builds the table's own dict around their definitions.
 // Settings that a table merely ignores lead to a warning, but a dotted name or autoselect raises a
-// ValueError, and then no definition is returned at all.
+// ValueError, and then no definition is returned at all. Default rows that do not fit the columns
+// lead to a warning too. They are checked here and not in `__init__`, because the columns are assigned
+// only after the table has been made.
 const Fn generate_entity_type{
     .name = "_generate_entity_type",
     .params = generate_entity_type_signature,
@@ -350,9 +415,14 @@
         py::object it = children_iterator(self);
         if (!it) return {};
         py::object key, field;
+        // The names that a default row may use as keys.
+        py::set names;
         // `next_child` returns false both at the end and on an error. The `PyErr_Occurred()` test
         // after the loop tells the two apart, so it has to stay directly behind it.
         while (next_child(it, key, field)) {
+            // An unsupported column is included: it gets its own warning below, and a second one
+            // about its values in the default rows would only confuse.
+            if (PySet_Add(names.ptr(), key.ptr()) < 0) return {};
             int accepted = supported(self, field);
             if (accepted < 0) return {};
             if (!accepted) {
@@ -382,6 +452,8 @@
                     // went wrong while the message was being made.
                     return message ? fail_with(PyExc_ValueError, message) : message;
                 }
+                // A default row may use this name in place of the attribute name.
+                if (PySet_Add(names.ptr(), own_name.ptr()) < 0) return {};
             }
 
             int option_field = is_instance(c, field, "OptionField"_n);
@@ -425,9 +497,13 @@
         if (PyErr_Occurred()) return {};
 
         // Counts accepted columns only: a table whose columns were all unsupported gets this
-        // warning on top of those for each column.
-        if (PyList_GET_SIZE(columns.ptr()) == 0 && !warn_text(c, quoting("No columns defined on table '", name, "'!")))
-            return {};
+        // warning on top of those for each column. Its default rows are not checked, since without
+        // columns every key in them would be reported.
+        if (PyList_GET_SIZE(columns.ptr()) == 0) {
+            if (!warn_text(c, quoting("No columns defined on table '", name, "'!"))) return {};
+        } else if (!warn_default_rows(c, self, name, names)) {
+            return {};
+        }
 
         py::object stored_as = storage_name(self, name);
         if (!stored_as) return {};
